When the player lifts a finger and presses again so quickly that the release and the new press arrive in the same frame, the joystick drops the new press. The finger is on the screen, but the joystick stays hidden and the listeners get a zero offset until the player lifts and presses once more. Such a press should steer like any other if it lands on no UI control. If it lands on a control, the old press must still end. A quick tap that begins and ends within one frame must keep behaving as it does now.

OnFrame reads two flags from bt::Input, PointerWentDown and PointerWentUp, and handles them in a fixed order. It calls Press if the press is free, and then, if the pointer went up, it sets down to false and calls HideJoyStickRender. The comment above it explains the choice: a tap that begins and ends within one frame should still dismiss panels, but should leave down false and send zero. That is right when the release follows the press.

The flags do not say which of the two came first, however. If a press is already held and the player lifts and presses again before the next frame, both flags are also set, but now the release belongs to the old press and the new one is still going on. OnFrame treats this as a tap, so it starts the new press and cancels it at once. PointerWentDown is false on the following frames because the pointer is simply held, so nothing sets down again. The joystick stays dead under a resting finger, although its header promises zero only while the screen is not held.

Input already has what is needed to tell the two cases apart. PointerHeld describes the state after all of the frame's events, so if the pointer went up and is nevertheless held, the last event was a press and the release came before it. If it went up and is not held, the release came last. I want to put that rule in a small function in the anonymous namespace with three named results, so that OnFrame reads as an order of steps and the reasoning about the flags stands in one place. The file should then include platform/input/Input.h directly, because that function names bt::Input in its signature.

Simply swapping the two blocks is not enough, because a tap within one frame would then be left held with no finger on the screen. Skipping the release whenever PointerHeld is true is not enough either. If the old press ends and the new one lands on a UI control, PressIsFree refuses it, and down would stay true from the old press, so a finger on a button would steer. The old press therefore has to end first, and the new one then has to pass the usual check. Ending it means the same two actions in either position, so a local lambda can hold them without a new member in the header.

Take a press held from (200, 300), followed in one frame by a release and a new press at (400, 600) on free screen. At present Press runs for (400, 600), then down becomes false and Invoke gets zero, and it keeps getting zero on later frames while the finger stays down. With the new order the old press ends, Press runs, no second ending follows, and down is true when Invoke is reached. Drive(pointer) then measures from the new press, and later movement steers.

For a tap at (400, 600) that starts and ends within one frame, PointerHeld is false. Press still runs first, the ending follows, and Invoke gets zero, exactly as now. A plain release without a press takes the same path and also ends the press. A longer burst works too: down, up and down again leaves the pointer held, so the last press survives, while up, down and up again leaves it released, so the press ends.

One consequence is visible outside. In a frame with such a quick second press, down is true again by the time Invoke runs, so listeners get the new press's own zero offset and no separate zero frame in between that marks the lift. I think this is right, since they are told the state once per frame and the screen is held at that point. PressIsFree also consults the event system's view of the pointer from the start of the frame, so it is still worth checking that the joystick's own images are not raycast targets in the template.

A test should hold a press, release and press elsewhere before one frame, and expect _down() to stay true and a later move to give a nonzero offset. A second should do the same with the new press on a control and expect _down() to be false and the offset zero. A third should pin the tap within one frame, so that the order for that case cannot slip.

@@ -3,7 +3,8 @@
  * finds the base and the stick and copies the stick, and OnFrame then runs the press: Press puts
  * the base down, Drive moves the stick and measures it, and Invoke hands the offset to the
  * listeners and to JoyStickLink. The members down and _downPos carry a press from frame to frame;
- * a release or disabling the panel ends it.
+ * a release or disabling the panel ends it. When a release and a press share a frame, OnFrame
+ * handles them in the order in which they came.
  */
 #include "ui/joystick/JoyStickPanel.h"
 
@@ -19,6 +20,7 @@
 #include "platform/core/Statics.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
+#include "platform/input/Input.h"
 #include "platform/math/Math.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasSystem.h"
@@ -43,6 +45,16 @@
 void SetImageColor(bt::RectLayout* layout, bt::Color color) {
     if (!layout) return;
     if (auto* image = layout->GetGameObject().GetComponent<bt::Image>()) image->color = color;
+}
+
+// Where this frame's release stands relative to this frame's press.
+enum class ReleaseTurn { None, BeforePress, AfterPress };
+
+// Input has a flag for the press and one for the release but not their order. What is held once
+// all events are in tells which came last: still held after a release means pressed again.
+ReleaseTurn ReleaseTurnOf(const bt::Input& input) {
+    if (!input.PointerWentUp()) return ReleaseTurn::None;
+    return input.PointerHeld() ? ReleaseTurn::BeforePress : ReleaseTurn::AfterPress;
 }
 
 // Falls back to a new canvas, so a scene without one still gives the joystick a parent; null is
@@ -143,17 +155,22 @@
     JoyStickLink::Current().Attach(object);
 }
 
-// The press is handled before the release, so a tap that begins and ends within one frame still
-// dismisses panels but leaves down false and sends zero. Only a new press is checked against the
-// UI: a finger that later slides over a control keeps steering.
+// A tap that begins and ends within one frame is pressed and then released, so it still dismisses
+// panels but leaves down false and sends zero. A finger lifted and put down again within one frame
+// ends the old press first: the new one stays held, or, when it lands on a control, nothing does.
+// Only a new press is checked against the UI: a finger that later slides over a control keeps
+// steering.
 void JoyStickPanel::OnFrame() {
     const bt::Input& input = GetGameObject().GetWorld().GetInput();
     const bt::Vector2 pointer = input.PointerPosition();
-    if (input.PointerWentDown() && PressIsFree(pointer)) Press(pointer);
-    if (input.PointerWentUp()) {
+    const ReleaseTurn release = ReleaseTurnOf(input);
+    const auto endPress = [this] {
         down = false;
         HideJoyStickRender();
-    }
+    };
+    if (release == ReleaseTurn::BeforePress) endPress();
+    if (input.PointerWentDown() && PressIsFree(pointer)) Press(pointer);
+    if (release == ReleaseTurn::AfterPress) endPress();
     Invoke(down ? Drive(pointer) : bt::Vector2::Zero());
 }
 
